LockPlugin loses track of the host's plug-in access in several edge cases. If the host refuses the access, or the access suite is missing, nested locks never ask again, and the last unlock may release a handle that was never obtained. If a lock is still counted at shut-down, unload or Abandon, the access is not given back while the suite is there. Release only what was obtained, give it back in those three sequences, and obtain it again on a later lock, start-up or reload while locks are outstanding. LockPlugin must still answer kNoErr.

LockPlugin keeps two pieces of state: lockCount, which says how many locks are outstanding, and access, the handle the host gave for them. Today the code treats the count as if it also told whether the handle is held. The host is asked only when the count rises from 0 to 1, and the handle is released only when it falls from 1 to 0. That holds as long as the first request succeeds and the access suite stays available from the first lock to the last unlock. The edge cases are the situations where one of those two conditions fails.

The first case is a refusal. The result of AcquirePluginAccess is ignored, so the count becomes 1 even when the host answers an error. state_.access then contains whatever the host left there, which is null if it wrote nothing. A second lock makes the count 2 and asks for nothing, because the request depends on the count being exactly 1. When two unlocks follow, the second calls ReleasePluginAccess with that null handle. The host is asked to release something it never gave, and the code was not protected at any time in between.

The second case is a missing suite. framework::Access() is null while no SuiteImports object holds the suites, so a lock made at that moment only counts. If the suites arrive before the matching unlock, the same unconditional release runs, again with a null handle. Nothing goes back to take the access that the counted lock was meant to have.

The third case is a lock that is still counted when the suites go away. Shutdown, Unload and Abandon all reset state_.suiteImports, and none of them looks at state_.access first. Suppose one lock obtained handle A and the plug-in is then unloaded: the count stays 1 and A stays in the state. If the unlock comes while the plug-in is unloaded, access is null, the release is skipped, and state_.access is set to null all the same. Handle A is then lost without being released, so the host may keep the code loaded for a lock that no longer exists.

I want one rule instead of three special cases: the access is held when the count is above 0 and the host has granted it, and a non-null state_.access is the only evidence that it was granted. Two small file-local functions can express this. TakePluginAccess does nothing unless a lock is counted and no handle is held. GiveBackPluginAccess does nothing unless a handle is held. Both can be called at any point without the caller having to work out which case applies. They take Plugin::State, which is a public type of the class, so the header does not have to change.

TakePluginAccess receives the handle in a local variable and stores it only when the host answers kNoErr, so a value left behind by a failed call never gets into the state. GiveBackPluginAccess clears state_.access before it calls the host, so the state no longer claims a handle that is being released. If the suite is already gone at that moment, the handle is still dropped, as it is today. The three sequences avoid that situation by giving it back earlier.

With these functions, LockPlugin becomes simple. A lock raises the count and calls TakePluginAccess, which returns at once for a nested lock when the handle is held. In the refusal example, the first lock leaves the count at 1 and the handle null, and the second lock raises the count to 2 and asks the host again. If the host now grants handle B, the unlock from 2 to 1 keeps it and the unlock from 1 to 0 releases B. If the host refuses again, the last unlock makes no release call. An unlock at count 0 leaves it at 0, which is the result the present clamp gives after going through -1.

I considered returning the host's refusal from LockPlugin, but I prefer to keep kNoErr. The lock is counted even when the access is refused, so an error answer would leave a caller unsure whether it still owes an unlock. Retrying on the next lock improves the situation without changing that contract.

In Shutdown, Unload and Abandon, the handle has to go back before state_.suiteImports.reset(), since the reset may release the access suite itself. In Shutdown and Unload I place it after the derived operation, so that a derived plug-in which unlocks there still takes the ordinary path and leaves nothing to give back. Abandon starts with it. Calling Abandon after a handle has already been returned is harmless, because the handle is null by then.

The count deliberately survives these sequences. Setting it to 0 would forget locks whose owners may still unlock, and an unlock arriving after a new lock would then cancel the wrong one. Keeping the count means the access should return together with the suites. The end of CreateSuiteImports is the right place, because the imports are known to be good there and both Startup and Reload create them. In the unload example, the count stays 1, handle A is released during Unload, and the next Reload obtains a new handle for the outstanding lock. A lock counted before start-up gets its access in the same way.

One point still has to be checked against the real host: asking for the plug-in's own access from inside a start-up or reload message. A refusal there is probably harmless, because TakePluginAccess keeps no handle and CreateSuiteImports still answers kNoErr, leaving the next lock to ask again.

Tests should count the acquire and release calls on a fake access suite. A refused first lock followed by a granted second one should give two requests and one release, carrying the granted handle. A lock held across Unload and Reload should give a release during the unload, a second request during the reload, and a final release at the unlock. Shutdown and Abandon with a counted lock should each release once while the suite is still available. An ordinary nested lock should still make one request and one release, with kNoErr from every call.

@@ -3,7 +3,9 @@
  * the entry runs, and Message, which matches the caller and selector and calls the virtual
  * operation a derived plug-in overrides. The sequences share state_ with the suite imports.
  * Startup and Reload create the SuiteImports object, whose presence marks the object as loaded.
- * Shutdown, Unload and Abandon drop it before releasing the registered suites. Most virtual
+ * Shutdown, Unload and Abandon drop it before releasing the registered suites. The access that
+ * LockPlugin obtains from the host is given back before that drop, while the access suite is still
+ * held, and is obtained again with the next imports if locks are still counted. Most virtual
  * operations here do nothing and answer success, and the file-format ones answer unhandled, so a
  * derived plug-in overrides only what it needs.
  */
@@ -24,6 +26,27 @@
 namespace kv {
 
 namespace {
+
+// Asks the host for access if a lock is counted and no access is held yet. Without the access
+// suite, or when the host refuses, state.access stays null and a later call asks again.
+void TakePluginAccess(Plugin::State& state) noexcept {
+    if (state.lockCount <= 0 || state.access != nullptr) return;
+    const ZPAccessSuite* suite = framework::Access();
+    if (suite == nullptr) return;
+    // Received in a local, so whatever a failed call leaves behind is never taken for a handle.
+    ZPAccessRef granted = nullptr;
+    if (suite->AcquirePluginAccess(state.self, &granted) == kNoErr) state.access = granted;
+}
+
+// Releases the access if one is held. The lock count is left alone: it belongs to the callers of
+// LockPlugin, who may still unlock.
+void GiveBackPluginAccess(Plugin::State& state) noexcept {
+    if (state.access == nullptr) return;
+    const ZPAccessRef held = state.access;
+    state.access = nullptr;
+    const ZPAccessSuite* suite = framework::Access();
+    if (suite != nullptr) suite->ReleasePluginAccess(held);
+}
 
 // "<plug-in name> Save User Data Notifier", cut to fit the buffer. Copied by
 // hand: snprintf would do the same, but the build rejects its truncation.
@@ -67,21 +90,15 @@
 }
 
 ResultCode Plugin::LockPlugin(bool lock) {
-    const ZPAccessSuite* access = framework::Access();
     if (lock) {
-        // Only the lock that raises the count from 0 to 1 asks the host for access, and nested
-        // locks just count. If the access suite is not held at that moment, the count still rises
-        // but no access is taken.
-        if (++state_.lockCount == 1 && access != nullptr) access->AcquirePluginAccess(state_.self, &state_.access);
-    } else {
-        // The unlock that brings the count from 1 to 0 gives the access back. An unlock with no
-        // lock held drives the count to -1, which the clamp below sets back to 0 without a
-        // release.
-        if (state_.lockCount-- == 1) {
-            if (access != nullptr) access->ReleasePluginAccess(state_.access);
-            state_.access = nullptr;
-        }
-        if (state_.lockCount < 0) state_.lockCount = 0;
+        // Every lock counts, even when no access can be had now. A nested lock asks the host only
+        // if the locks before it got no access.
+        ++state_.lockCount;
+        TakePluginAccess(state_);
+    } else if (state_.lockCount > 0) {
+        // The unlock that brings the count from 1 to 0 gives the access back, if one was granted.
+        // An unlock with no lock counted changes nothing.
+        if (--state_.lockCount == 0) GiveBackPluginAccess(state_);
     }
     return kNoErr;
 }
@@ -164,6 +181,9 @@
         state_.suiteImports.reset();
         return error;
     }
+    // Locks counted while the suites were away, or kept over an unload, get their access now. A
+    // refusal does not fail the start: the next lock asks again.
+    TakePluginAccess(state_);
     return kNoErr;
 }
 
@@ -195,6 +215,9 @@
     // is returned.
     ResultCode result = ShutdownPlugin(message);
     if (result == kNoErr) result = FreeSuiteTables();
+    // A lock may still be counted here. Its access goes back first, since dropping the imports
+    // releases the access suite.
+    GiveBackPluginAccess(state_);
     // The imports are dropped before ReleaseAllSuites, and dropping them makes IsLoaded false.
     state_.suiteImports.reset();
     SetGlobal(nullptr);
@@ -207,6 +230,8 @@
     // leaving the object unloaded until the next reload.
     const ResultCode result = UnloadPlugin(message);
     EmptySuiteTables();
+    // The lock count is kept, so the next reload obtains the access again for locks still counted.
+    GiveBackPluginAccess(state_);
     SetGlobal(nullptr);
     state_.suiteImports.reset();
     ReleaseAllSuites();
@@ -225,6 +250,8 @@
 }
 
 void Plugin::Abandon() {
+    // Does nothing when the access has already been given back.
+    GiveBackPluginAccess(state_);
     SetGlobal(nullptr);
     state_.suiteImports.reset();
     ReleaseAllSuites();
